The report renderer tests give the per-record detail band a frame with top, left and right edges, and a comment says that only those edges are drawn. Nothing checks this, because the test reads back only the words of the PDF. A stray bottom edge or a missing side would pass unnoticed. The frame of each printed record should be checked as painted, on both pages, including that nothing is drawn below a page's last record. Each band edge should also be checked when switched on alone. Please also correct the comment on how many details fit on page 1.

The detail test builds fifty records, gives the detail band `BandFrame::topLeftRight()`, and states in a comment that the frame draws top, left and right edges only. What follows works on the output of `test::readPdfWords`, which returns words and their boxes. A frame is a set of strokes, not words, so the statement in that comment is never tested.

A concrete case shows the gap. Suppose the renderer drew a bottom edge as well, or ignored the frame completely. The words TITLE, R0, C0 and so on would still come out in the same order and at the same positions, so the test would pass in both cases. The band frame is set up there, but it has no influence on the result.

The other test that looks at strokes, `framesRulesAndOpaqueItems`, turns on all four edges with a width of 0.5 mm. It proves that the edges can appear, but it cannot show that an edge stays away when its flag is off. If the renderer mixed up two flags, for example left and right, that test would not notice, because both are true.

That test already has the right technique: it paints the page on an image at 4 pixels per millimetre and asks whether a point is dark. I want the same thing in two more places, so I move the image set-up and the gray comparison out of it into two helpers, `pageImage` and `darkAt`. The alternative is to copy the block into each test, but then the scale of 4 would be written in several places and could drift apart.

`framesRulesAndOpaqueItems` keeps its local `dark` lambda, which now forwards to `darkAt`. Its checks therefore stay exactly as they are written. The image size, the white fill, the scale and the threshold of 128 are the same as before, so the pixels it samples do not change. The helper calls `end()` on the painter before it returns the image, which takes over the role of the inner scope in the present code.

The detail frame needs a wider line before it can be sampled reliably. `BandFrame` has a default width of 0.25 mm, which is one pixel on this image. The left edge at 15 mm lies at pixel coordinate 60.0, so a one-pixel line centred there would span 59.5 to 60.5. With antialiasing that gives about half coverage on each side, right at the threshold. I set the width to 0.5 mm, as the existing image test does.

At 0.5 mm the line is two pixels wide. If it is centred on the edge, the pixel that contains the edge coordinate is covered fully, whatever the fraction is. I am inferring the centring, but it is probably right, since the existing checks sample the edges at their nominal coordinates, such as 100, 35.4 for the bottom frame. The width has no bearing on the positions of the words, so the PDF checks in the detail test keep their meaning.

The frame checks need the page and the top of each record, and the loop over the words computes both already. I turn these two formulas into the lambdas `recordPage` and `recordTop` and use them in both loops. Otherwise the page break rule would be written twice, and a later change of the band heights could update one copy and miss the other. The word checks still compare against the same values with the same 0.5 mm tolerance.

While working with `perFirstPage` I notice that the comment above it is wrong. It says that the title and 31 details fit on page 1. The code computes `int((277 - 40 * k) / (30 * k))` with `k` = 25.4 / 96, which is 266.42 / 7.9375 = 33.56 and therefore 33. Thirty-three details and the title take about 272.5 mm, and a thirty-fourth would exceed 277 mm. The expression is right, so only the comment changes. This matters here because the new checks depend on which record is the last one on a page.

With the new lines, record 0 has its top at 10 + 40 * k = 20.58 mm, which is pixel row 82, and the test expects a dark pixel there at x = 150 mm. Record 33 is the first on the second page, so its top is at 10 mm, row 40. For every record the test also expects the left edge at 15 mm and the right edge at 195 mm to be dark at the band's mid-height, while the point at x = 150 mm and mid-height must be white. That x lies to the right of both data fields, so no text can confuse the result.

Checking for a missing bottom edge needs some care. The bottom of one record is the top of the next, so between two records the pixel is dark in any case. Only the last record on a page gives a clear answer. That is record 32, whose bottom is at about 282.5 mm on the first page, and record 49, whose bottom is at about 144.9 mm on the second. Below record 49 comes the summary band, which has no frame, so a dark pixel there could only be an unwanted bottom edge.

The separate edges get their own data-driven test, `frameDrawsOnlyItsEdges`. Its rows are no edge, every edge, and each of the four edges alone. Each row samples one point on all four edges and compares it with the flag for that edge. With only the left flag set, the point at 10, 20 must be dark and the points for top, right and bottom must be white. A swapped pair of flags fails in the rows for single edges, even though the row with every edge would still pass.

In that test the report has no data and the band has no items. `BandKind` documents a detail band as printing once without data, so one band is expected on page 0. With a height of 96 report pixels at 96 dpi it is 25.4 mm high and spans 10 to 35.4 mm down the page. Each row also checks that the inside of the band stays white, which rules out a fill that would make the edge points dark for the wrong reason.

I considered testing the exact thickness of a frame line too, but this would tie the test to whether the line lies centred, inside or outside the band, and nothing in `BandFrame` promises any of these. Presence and absence at the nominal position are what the flags do promise. In the detail test, the messages of the frame checks carry the record number, so a failure in one of the fifty bands points directly at the record concerned.

@@ -33,6 +33,25 @@
     f.pointSize = pt;
     f.bold = bold;
     return f;
+}
+
+constexpr int kPxPerMm = 4;
+
+// One A4 portrait page painted on a white image of 840 x 1188 pixels, by the same renderer as for
+// print. After the scaling the page is painted in millimetres.
+QImage pageImage(const PageSource& pages, int page) {
+    QImage img(210 * kPxPerMm, 297 * kPxPerMm, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(kPxPerMm, kPxPerMm);
+    pages.paintPage(p, page);
+    p.end();
+    return img;
+}
+
+// A point of the page counts as dark when the pixel's gray value is below half.
+bool darkAt(const QImage& img, double xMm, double yMm) {
+    return qGray(img.pixel(int(xMm * kPxPerMm), int(yMm * kPxPerMm))) < 128;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     void songtiIsEmbeddedCjkFont();
     void pagesStayAsMadeWhenReportChanges();
     void framesRulesAndOpaqueItems();
+    void frameDrawsOnlyItsEdges_data();
+    void frameDrawsOnlyItsEdges();
 
 private:
     // Shared by all tests of this object; tests reuse file names and overwrite one another's
@@ -129,8 +150,11 @@
     r.addBand(BandKind::Title, 40)
         ->addLabel(QStringLiteral("t"), 8, 4, 100, 20, QStringLiteral("TITLE"));
     Band* detail = r.addBand(BandKind::Detail, 30);
-    // The frame draws top, left and right edges only.
-    detail->setFrame(BandFrame::topLeftRight());
+    // The frame draws top, left and right edges only. Its lines are 2 pixels wide on the page
+    // images, so the pixel at an edge is covered whole.
+    BandFrame frame = BandFrame::topLeftRight();
+    frame.widthMm = 0.5;
+    detail->setFrame(frame);
     detail->addDbText(QStringLiteral("a"), QStringLiteral("a"), 8, 4, 145, 20)->setFont(font(11));
     detail->addDbRichText(QStringLiteral("c"), QStringLiteral("c"), 300, 4, 100, 20)
         ->setFont(font(11));
@@ -142,9 +166,31 @@
     QVERIFY(renderPagesToPdf(pages, pdf));
     const auto words = test::readPdfWords(pdf);
     const double k = 25.4 / 96;
-    // 277 mm of room: the title and 31 details fit on page 1 (10.58 + 31 * 7.94).
+    // 277 mm of room: the title and 33 details fit on page 1 (10.58 + 33 * 7.94).
     const int perFirstPage = int((277 - 40 * k) / (30 * k));
     QCOMPARE(pages.pageCount, 2);
+    // Page 0 starts below the title; page 1 starts at the top margin because the title is not
+    // repeated.
+    auto recordPage = [&](int i) { return i < perFirstPage ? 0 : 1; };
+    auto recordTop = [&](int i) {
+        return recordPage(i) == 0 ? 10 + 40 * k + i * 30 * k : 10 + (i - perFirstPage) * 30 * k;
+    };
+    // The bands span 15..195 mm across; x = 150 mm is right of both fields.
+    const QImage images[] = {pageImage(pages, 0), pageImage(pages, 1)};
+    for (int i = 0; i < 50; ++i) {
+        const QImage& img = images[recordPage(i)];
+        const double top = recordTop(i), middle = top + 15 * k;
+        const QByteArray record = QByteArray::number(i);
+        QVERIFY2(darkAt(img, 150, top), record.constData());
+        QVERIFY2(darkAt(img, 15, middle), record.constData());
+        QVERIFY2(darkAt(img, 195, middle), record.constData());
+        QVERIFY2(!darkAt(img, 150, middle), record.constData());
+    }
+    // Between two records the next one's top edge shows; only below the last record of a page
+    // would a line be a bottom edge.
+    for (int last : {perFirstPage - 1, 49})
+        QVERIFY2(!darkAt(images[recordPage(last)], 150, recordTop(last) + 30 * k),
+                 QByteArray::number(last).constData());
     QStringList expected{QStringLiteral("TITLE")};
     for (int i = 0; i < 50; ++i) {
         if (i != 1)
@@ -158,12 +204,9 @@
         if (!w.text.startsWith(QLatin1Char('R')))
             continue;
         const int i = w.text.mid(1).toInt();
-        const int page = i < perFirstPage ? 0 : 1;
-        // Page 0 starts below the title; page 1 starts at the top margin because the title is not
-        // repeated. Each word sits 4 px (1.06 mm) into its band.
-        const double top = page == 0 ? 10 + 40 * k + i * 30 * k : 10 + (i - perFirstPage) * 30 * k;
-        QCOMPARE(w.page, page);
-        QVERIFY2(std::abs(w.yMin - (top + 4 * k)) < 0.5, qPrintable(w.text));
+        QCOMPARE(w.page, recordPage(i));
+        // Each word sits 4 px (1.06 mm) into its band.
+        QVERIFY2(std::abs(w.yMin - (recordTop(i) + 4 * k)) < 0.5, qPrintable(w.text));
         // Every R word starts at the left margin 15 plus 8 px, about 17.12 mm.
         QVERIFY(std::abs(w.xMin - (15 + 8 * k)) < 0.5);
     }
@@ -315,19 +358,8 @@
     band->addHorizontalLine(0, 48, 400)->setLineWidthMm(0.5); // y = 10 + 12.7 mm
     ReportItem* cover = band->addLabel(QStringLiteral("c"), 40, 40, 40, 16, QString());
     cover->setTransparent(false); // white box over the rule, even without text
-    // 4 px per mm on A4 gives 840 x 1188 pixels; after scale(4) the page is painted in
-    // millimetres.
-    QImage img(210 * 4, 297 * 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.scale(4, 4);
-        r.pageSource().paintPage(p, 0);
-    }
-    // A point counts as dark when the pixel's gray value is below half.
-    auto dark = [&](double xMm, double yMm) {
-        return qGray(img.pixel(int(xMm * 4), int(yMm * 4))) < 128;
-    };
+    const QImage img = pageImage(r.pageSource(), 0);
+    auto dark = [&](double xMm, double yMm) { return darkAt(img, xMm, yMm); };
     QVERIFY(dark(100, 10));    // top frame
     QVERIFY(dark(100, 35.4));  // bottom frame
     QVERIFY(dark(10, 20));     // left frame
@@ -341,5 +373,37 @@
     QVERIFY(!dark(100, 40));   // below the band
 }
 
+void TestRender::frameDrawsOnlyItsEdges_data() {
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("no edge") << false << false << false << false;
+    QTest::newRow("every edge") << true << true << true << true;
+    QTest::newRow("top only") << true << false << false << false;
+    QTest::newRow("left only") << false << true << false << false;
+    QTest::newRow("right only") << false << false << true << false;
+    QTest::newRow("bottom only") << false << false << false << true;
+}
+
+void TestRender::frameDrawsOnlyItsEdges() {
+    QFETCH(bool, top);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    Report r;
+    r.setResolution(96);
+    r.page().paper = QPageSize(QPageSize::A4);
+    r.page().marginsMm = QMarginsF(10, 10, 10, 10);
+    // The band spans 10..200 mm across and 10..35.4 mm down the page.
+    r.addBand(BandKind::Detail, 96)->setFrame({top, left, right, bottom, 0.5});
+    const QImage img = pageImage(r.pageSource(), 0);
+    QCOMPARE(darkAt(img, 100, 10), top);
+    QCOMPARE(darkAt(img, 10, 20), left);
+    QCOMPARE(darkAt(img, 200, 20), right);
+    QCOMPARE(darkAt(img, 100, 35.4), bottom);
+    QVERIFY(!darkAt(img, 100, 20)); // inside the band
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_render.moc"
